When part of a window is invalidated, BeginPaint reports that part in rcPaint, but its device context still draws over the whole window. A procedure that repaints everything therefore overwrites pixels nobody invalidated. While a paint is pending, drawing through BeginPaint's context, including the background erase, should reach only rcPaint. rcPaint should also fit the client area as it is when painting begins: rectangles that stick out are cut to it, and a null rectangle means the whole area even if the window was resized since. BeginPaint with nothing pending should keep working as it does today.

BeginPaint copies window->invalid into rcPaint and then calls NewDeviceContext, which builds a plain WindowDeviceContext from the window alone. That object knows nothing about the pending rectangle. Its Target computes a clip from the window's own size and its ancestors' client areas, so a procedure that ignores rcPaint repaints the entire window. The caller asked for a small area and gets a full redraw, and any pixels outside that area which should have stayed are lost.

The natural place to enforce the limit is Target, because it already hands a clip rectangle to the drawing code. The context needs to remember the area it was made for. I don't want to put a field into WindowDeviceContext itself, since its declaration lives in a header and contexts from GetDC have no such area. A small class derived from it, local to this file, is enough: it calls the base Target and then narrows the clip. WindowOfDeviceContext uses a dynamic_pointer_cast to WindowDeviceContext, so the derived object is still recognised as a window's context.

The coordinates need care. rcPaint is relative to the window, while target->clip lies on the top-level surface. Target already returns the window's origin on that surface, so the area has to be moved by target->origin before the two are intersected. Take a visible 80 × 30 button at (10, 20) in a large top-level window, with {0, 0, 20, 10} invalidated. Today the clip is {10, 20, 90, 50}, the whole button. With the narrowing it becomes {10, 20, 30, 30}.

Clipping makes the accuracy of the stored rectangle matter much more than before. InvalidateRect turns a null rectangle into the size the window has at that moment. If a 100 × 80 window is invalidated that way and grows to 200 × 160 before it paints, rcPaint is {0, 0, 100, 80}. At present that is only a misleading number, because the context draws everywhere. Once drawing is confined to rcPaint, the newly gained part would stay unpainted unless something invalidated it again. The edit and list view controls invalidate themselves with a null rectangle, so this is the usual form of the call.

So I record a null rectangle as running from (0, 0) to the largest LONG, and BeginPaint cuts it to the client area of the moment. In the growth example rcPaint is then {0, 0, 200, 160}. The join in InvalidateRect uses only std::min and std::max, so the large values can't overflow there, and a later partial rectangle joined to them leaves the right and bottom edges unbounded. Any other code that reads window->invalid directly would now see those bounds; the message loop probably looks only at needs_paint, but that still has to be checked.

The same cut fixes rectangles that stick out of the window. For a 100 × 80 window, invalidating {90, 70, 130, 95} gives exactly that as rcPaint today, although the last 30 columns and 15 rows don't exist. With the cut it is {90, 70, 100, 80}. I do this in BeginPaint rather than in InvalidateRect, because a rectangle cut early would be wrong again after a resize.

Intersecting two rectangles that don't meet can produce a left edge beyond the right one. rcPaint should not come out like that, so the helper returns an all-zero rectangle whenever the result is empty. Target's walk up the parents does the same offset and intersection by hand, so I let it use the two helpers as well. A clip that is already empty stays empty at each further level, and PixelTarget::Visible refuses every point for an empty clip just as it does for an inverted one, so nothing different is drawn there.

BeginPaint can also be called with nothing pending, for example when a procedure receives a WM_PAINT sent by hand. rcPaint is all zero then, and the context covers the whole window. Confining it to an empty area would turn such a call into a silent no-op, so I keep the plain context for that case. The decision rests on needs_paint, read under the window lock before it is cleared, and not on whether rcPaint is empty. A pending rectangle that lies wholly outside the window therefore draws nothing, which is right because no pixel of the window was invalidated.

WM_ERASEBKGND receives the same hdc, so the erase is confined without further work. That matters, since an erase of the full client area would otherwise wipe the very pixels the clip is meant to protect. The area is fixed when painting begins, and an InvalidateRect made during painting still waits for the next WM_PAINT.

A test should fill a window with one colour, invalidate a small rectangle, fill the whole client area with another colour through BeginPaint, and check pixels on both sides of each edge. The same check on a child pins down the shift by origin. Further cases are a null rectangle followed by growing and by shrinking, a rectangle that sticks out, one wholly outside, and BeginPaint with nothing pending, which must still draw everywhere.

@@ -1,5 +1,7 @@
 // The paint cycle and the device contexts of windows.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/windows_errors.h"
@@ -27,6 +29,22 @@
   }
   return top_level.surface;
 }
+
+namespace {
+
+RECT Shifted(const RECT& rect, LONG x, LONG y) {
+  return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// All zero when the two do not meet, so that no rectangle comes out with its edges swapped.
+RECT Intersection(const RECT& a, const RECT& b) {
+  const RECT common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (common.left >= common.right || common.top >= common.bottom) return RECT{};
+  return common;
+}
+
+}  // namespace
 
 bool WindowDeviceContext::Target(PixelTarget* target) {
   // The lock goes into the target, so the pixels stay valid for as long as the caller keeps it. It
@@ -50,10 +68,8 @@
     // If that button is 80 × 30 and the panel 60 × 100, the clip becomes {10, 20, 60, 50} in the
     // panel and, in a large enough top-level window, {15, 25, 65, 55} there: the 30 columns past
     // the panel's edge are cut off.
-    clip = {std::max<LONG>(clip.left + top->rect.left, 0),
-            std::max<LONG>(clip.top + top->rect.top, 0),
-            std::min<LONG>(clip.right + top->rect.left, parent->width()),
-            std::min<LONG>(clip.bottom + top->rect.top, parent->height())};
+    clip = Intersection(Shifted(clip, top->rect.left, top->rect.top),
+                        {0, 0, parent->width(), parent->height()});
     top = parent;
   }
   // Child windows have no pixels of their own here; they draw into the surface of their top-level
@@ -75,11 +91,34 @@
   return std::dynamic_pointer_cast<ScreenDeviceContext>(LookupHandle(dc)) != nullptr;
 }
 
+// BeginPaint's context while a paint is pending: it draws only inside the area being painted.
+class PaintDeviceContext final : public WindowDeviceContext {
+ public:
+  PaintDeviceContext(std::shared_ptr<Window> window, const RECT& area)
+      : WindowDeviceContext(std::move(window)), area_(area) {}
+
+  bool Target(PixelTarget* target) override {
+    if (!WindowDeviceContext::Target(target)) return false;
+    // The area is in the window's coordinates, the clip in those of the surface.
+    target->clip =
+        Intersection(target->clip, Shifted(area_, target->origin.x, target->origin.y));
+    return true;
+  }
+
+ private:
+  const RECT area_;
+};
+
 // Each call registers a new handle, which EndPaint or ReleaseDC has to close.
 HDC NewDeviceContext(const std::shared_ptr<Window>& window) {
   return static_cast<HDC>(RegisterHandle(std::make_shared<WindowDeviceContext>(window)));
 }
 
+// The same, confined to `area` of the window's client area.
+HDC NewPaintContext(const std::shared_ptr<Window>& window, const RECT& area) {
+  return static_cast<HDC>(RegisterHandle(std::make_shared<PaintDeviceContext>(window, area)));
+}
+
 }  // namespace
 }  // namespace kq
 
@@ -88,8 +127,10 @@
   if (!window) return FALSE;
   {
     std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
-    const RECT whole = {0, 0, window->width(), window->height()};
-    const RECT added = rect ? *rect : whole;
+    // The whole client area is kept without bounds, so that it is still the whole one if the
+    // window is resized before it paints; BeginPaint cuts it to the size of that moment.
+    constexpr LONG kUnbounded = std::numeric_limits<LONG>::max();
+    const RECT added = rect ? *rect : RECT{0, 0, kUnbounded, kUnbounded};
     RECT& invalid = window->invalid;
     // Without a pending paint the old rectangle is left over from an earlier one and is replaced.
     // Otherwise the two are joined into one box: {0, 0, 10, 10} and {50, 50, 60, 60} give {0, 0,
@@ -130,18 +171,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  bool pending;
   bool erase;
   *paint = PAINTSTRUCT{};
   {
     std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
     // The pending area is taken and cleared before the window draws, so an InvalidateRect made
     // during painting is kept for the next WM_PAINT. With nothing pending the rectangle is empty.
-    paint->rcPaint = window->needs_paint ? window->invalid : RECT{0, 0, 0, 0};
+    pending = window->needs_paint;
+    if (pending) {
+      paint->rcPaint =
+          kq::Intersection(window->invalid, {0, 0, window->width(), window->height()});
+    }
     erase = window->needs_erase;
     window->needs_paint = false;
     window->needs_erase = false;
   }
-  paint->hdc = kq::NewDeviceContext(window);
+  // Without a pending paint, as when WM_PAINT is sent by hand, the whole window can be drawn on.
+  paint->hdc = pending ? kq::NewPaintContext(window, paint->rcPaint) : kq::NewDeviceContext(window);
   // fErase tells the window to erase itself: WM_ERASEBKGND answered 0.
   paint->fErase =
       erase && !SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
